When mvPointMatcherRunParams rejects a parameter, the BadParams message states the rule but not the value that broke it. Someone whose values are computed, or come from a script or an option, cannot tell whether the coverage was 1.5 or NaN, or which ends made a range empty. Each rejection should also report the offending value, precisely enough to show why it fails. For an empty range that means both ends. A grid size of 0.0 needs a word of explanation, because its rule text says ">= 0.0". Today's text must stay as the start of the message, and the same values must be accepted.

Every rejection in this class goes through rejectParam, which takes one wide string literal and throws mvPointMatcherDefs::BadParams with it. The setter holds the offending value at that moment and drops it. The exception therefore says which field failed and what the rule is, but nothing about the argument.

That matters because the argument is often not a literal at the call site. The Python binding casts whatever the script supplies and passes it to gridSize and captureRange, and the match command passes a range it has built to rotationUncertainty for its --rotation option. The eleven-argument constructor also calls the setters in turn, so one exception can come from any of many inputs. The text of the exception is probably all that the person at the far end gets.

Take minCoverage(1.5). The condition !(v >= 0.0 && v <= 1.0) holds, and today the message is "minCoverage must be in [0.0, 1.0]" followed by a newline. A NaN fails the same condition and gives exactly the same text, although the two mistakes have very different causes. With the value reported, the first case gains a second line reading "rejected value: 1.5", and the second shows a nan there instead.

I keep the rule text first, including its newline, and put the value on a line of its own after it. Weaving the value into the sentence would read a little better, but it would break any code that looks for the current wording or checks how the message begins. A comparison of the whole message for equality would still notice the extra line. I have to check the tests for such comparisons, since the longer text is the very thing being asked for.

Carrying the value as a member of the exception would be the other obvious design. BadParams is a public class with a persisted form, so a new member would touch its declaration and what it archives. The message is already a string of arbitrary length, and it is stored with a byte count, so a longer text needs no format change. Extending the text is the smaller step, and it reaches everyone who prints the exception.

Formatting a double needs some care. A stream's default of six significant digits would show 1.0000000000000002 as 1, and the message would then claim that 1 lies outside [0.0, 1.0]. Always using 17 digits has the opposite fault, because 1.1 would appear as 1.1000000000000001. So realText tries digits10 first, reads the text back, and moves on to max_digits10 only when the result differs from the value. That gives 1.1 for the plain case and 1.0000000000000002 for the near miss.

NaN and infinity fall out of the same loop. NaN never compares equal to what was read back, so the loop reaches its second pass and keeps that text, which names a nan. The same holds for an infinity if the stream does not parse its own output. No special branch is needed, and the loop is bounded by the two precisions. The streams use the classic locale, so a program that installs a locale with a decimal comma still gets a decimal point, in line with the numbers in the rule text.

For an empty range, a single number is not enough. The usual way to get one is to pass the ends in the wrong order, since mvRange is eNormal only when start <= end. Showing both ends makes that obvious, and I add a short remark when start is greater than end. For xTranslationUncertainty(mvRange(5.0, -5.0)) the second line becomes "rejected value: empty range, start 5, end -5 (start is greater than end)", provided the range keeps the ends it was given, as it probably does.

The remark depends only on the comparison of the two ends, not on how the range was made. A range can also be empty because it was default-constructed or given the kind eEmpty explicitly. In those cases the message prints whatever ends it holds and leaves the remark out unless it is true. A range built with a NaN end is empty too, and there the nan shows up directly as one of the ends.

Rotation ranges hold mvRadian values, so their ends need a unit. I report them in radians with " rad" after each number. Degrees would be more familiar, but the range stores radians, and converting back can leave a last-digit error that the read-back check would then faithfully print. Showing the stored number avoids that noise. For ends of 0.5 and 0.25, the line says "start 0.5 rad, end 0.25 rad" with the same remark about their order.

scaleUncertainty has three rejections, and each one needs a different description. The empty case uses the same text as the translation ranges. A full range has no ends worth printing, so the value is simply "full range". When the start is below -0.9, only the start broke the rule, so that number alone is reported. The order of the three checks stays as it is, and therefore so does the choice of which rule is named.

gridSize is the one place where showing the value could make things worse. With autoGridSize_ false, the check is v > 0.0, while the rule text says ">= 0.0". A bare "rejected value: 0" under that text would look like a bug in the library. The strictness is deliberate according to the comment there, and the rule text has to stay, so the value gets the suffix "(0.0 itself is not accepted)" when v is zero. A value of -1 needs no suffix, because it breaks the rule as written.

The remaining setters are simple. captureRange accepts 0.0, so its text and its check agree, and the number is enough. maxNumResults takes a long, for which std::to_wstring gives the exact decimal form. None of the conditions change and the assignments still follow the checks, so the accepted values and the promise that a rejected value leaves the object alone are untouched. The formatting runs only on the failing path, so a valid call does no extra work.

Tests should check that each message still begins with its present text and then contains the value. Worth pinning down are minCoverage at 1.5 and at 1.0000000000000002, a translation range with swapped ends, and a rotation range with its unit. The full scale range, a scale start of -0.95 and a maxNumResults of 0 belong there as well. For gridSize I would pin both 0.0 and -1.0 with the automatic flag off, since only the first carries the suffix. It is also worth confirming that after a rejection the getter still returns the earlier value.

@@ -9,15 +9,57 @@
 // translation ranges, rotation from -15 to +15 degrees, no scale change (0:0, so the fits
 // are rigid), automatic grid size and capture range (both sizes held as 0.0) and one
 // result.
+//
+// A rejection's message has two lines: the rule that was broken, in its fixed wording, and
+// then the value that broke it.
 #include "ptmatch/ppmatch.h"
 
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace {
 
 constexpr double kEqualityTolerance = 1e-15;
 
-// Throws the family's parameter error with a fixed message.
-[[noreturn]] void rejectParam(const wchar_t* message) {
-  throw mvPointMatcherDefs::BadParams(message);
+// Significant digits tried when a real is written into a message: the short form first,
+// then the one that tells any two doubles apart.
+constexpr int kMessageDigits[] = {std::numeric_limits<double>::digits10,
+                                  std::numeric_limits<double>::max_digits10};
+
+// A real as a message shows it: the short form when it reads back as the same value, else
+// the long one, so that 1.0000000000000002 is not shown as 1. The classic locale keeps the
+// decimal point whatever locale the program has set.
+std::wstring realText(double v) {
+  std::wstring text;
+  for (const int digits : kMessageDigits) {
+    std::wostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << v;
+    text = out.str();
+    std::wistringstream in(text);
+    in.imbue(std::locale::classic());
+    double readBack = 0.0;
+    if ((in >> readBack) && readBack == v) break;
+  }
+  return text;
+}
+
+// An empty range as a message shows it: both ends, each followed by the unit, and a remark
+// when their order is what makes the range empty.
+std::wstring emptyRangeText(double start, double end, const wchar_t* unit = L"") {
+  std::wstring text = L"empty range, start " + realText(start) + unit;
+  text += L", end " + realText(end) + unit;
+  if (start > end) text += L" (start is greater than end)";
+  return text;
+}
+
+// Throws the family's parameter error: the fixed text of the rule, which ends its own line,
+// then a line with the rejected value.
+[[noreturn]] void rejectParam(const wchar_t* rule, const std::wstring& value) {
+  throw mvPointMatcherDefs::BadParams(std::wstring(rule) + L"rejected value: " + value + L"\n");
 }
 
 }  // namespace
@@ -69,7 +111,9 @@
 }
 
 void mvPointMatcherRunParams::minCoverage(double v) {
-  if (!(v >= 0.0 && v <= 1.0)) rejectParam(L"minCoverage must be in [0.0, 1.0]\n");
+  if (!(v >= 0.0 && v <= 1.0)) {
+    rejectParam(L"minCoverage must be in [0.0, 1.0]\n", realText(v));
+  }
   minCoverage_ = v;
 }
 
@@ -77,39 +121,54 @@
 
 void mvPointMatcherRunParams::xTranslationUncertainty(const mvRange& r) {
   if (r.range() == mvRangeDefs::eEmpty) {
-    rejectParam(L"xTranslationUncertainty range must not be empty\n");
+    rejectParam(L"xTranslationUncertainty range must not be empty\n",
+                emptyRangeText(r.start(), r.end()));
   }
   xTranslationUncertainty_ = r;
 }
 
 void mvPointMatcherRunParams::yTranslationUncertainty(const mvRange& r) {
   if (r.range() == mvRangeDefs::eEmpty) {
-    rejectParam(L"yTranslationUncertainty range must not be empty\n");
+    rejectParam(L"yTranslationUncertainty range must not be empty\n",
+                emptyRangeText(r.start(), r.end()));
   }
   yTranslationUncertainty_ = r;
 }
 
 void mvPointMatcherRunParams::rotationUncertainty(const mvAngleRange& r) {
   // The message names the field as the matcher has always named it.
-  if (r.range() == mvRangeDefs::eEmpty) rejectParam(L"angleUncertainty range must not be empty\n");
+  if (r.range() == mvRangeDefs::eEmpty) {
+    // In radians, as the range holds its ends: a conversion could alter the last digits.
+    rejectParam(L"angleUncertainty range must not be empty\n",
+                emptyRangeText(r.start().toDouble(), r.end().toDouble(), L" rad"));
+  }
   rotationUncertainty_ = r;
 }
 
 void mvPointMatcherRunParams::scaleUncertainty(const mvRange& r) {
-  if (r.range() == mvRangeDefs::eEmpty) rejectParam(L"scaleUncertainty range must not be empty\n");
-  if (r.range() == mvRangeDefs::eFull) rejectParam(L"scaleUncertainty range must not be full\n");
+  if (r.range() == mvRangeDefs::eEmpty) {
+    rejectParam(L"scaleUncertainty range must not be empty\n",
+                emptyRangeText(r.start(), r.end()));
+  }
+  if (r.range() == mvRangeDefs::eFull) {
+    rejectParam(L"scaleUncertainty range must not be full\n", L"full range");
+  }
   // A relative change below -0.9 would allow scale factors under 0.1.
-  if (r.start() < -0.9) rejectParam(L"start of scaleUncertainty scale must be >= -0.9\n");
+  if (r.start() < -0.9) {
+    rejectParam(L"start of scaleUncertainty scale must be >= -0.9\n", realText(r.start()));
+  }
   scaleUncertainty_ = r;
 }
 
 void mvPointMatcherRunParams::autoGridSize(bool v) { autoGridSize_ = v; }
 
 void mvPointMatcherRunParams::gridSize(double v) {
-  // Strict on purpose: a grid size of exactly 0.0 is rejected although the message says
-  // ">= 0.0".
+  // Strict on purpose: a grid size of exactly 0.0 is rejected although the rule's text says
+  // ">= 0.0", so the message explains that value.
   if (!autoGridSize_ && !(v > 0.0)) {
-    rejectParam(L"if autoGridSize==false, gridSize must be >= 0.0\n");
+    std::wstring value = realText(v);
+    if (v == 0.0) value += L" (0.0 itself is not accepted)";
+    rejectParam(L"if autoGridSize==false, gridSize must be >= 0.0\n", value);
   }
   gridSize_ = v;
 }
@@ -118,13 +177,13 @@
 
 void mvPointMatcherRunParams::captureRange(double v) {
   if (!autoCaptureRange_ && !(v >= 0.0)) {
-    rejectParam(L"if autoCaptureRange==false, captureRange must be >= 0.0\n");
+    rejectParam(L"if autoCaptureRange==false, captureRange must be >= 0.0\n", realText(v));
   }
   captureRange_ = v;
 }
 
 void mvPointMatcherRunParams::maxNumResults(long v) {
-  if (v < 1) rejectParam(L"maxNumResults must be >= 1\n");
+  if (v < 1) rejectParam(L"maxNumResults must be >= 1\n", std::to_wstring(v));
   maxNumResults_ = v;
 }
 
